On the world map, the eight animated colour squares stand still when the display runs at 8 bits and palette cycling is switched on. With cycling off, the same squares move there. They should run through their four colours on the world map in that mode too, so that this stand-in shows the colour groups working. The other scenes and display modes should look as they do today.

`DrawParts` has two ways to animate the colour groups. If `render::PaletteCycles` says that the display cycles entries 208-239 itself, each square is filled with the first entry of its group and the palette is expected to do the moving. Otherwise `groupCounter_.Entry` picks the entry to draw. The palette only moves when a scene calls `render::AnimateColours`, and the last line of `DrawParts` skips that call for `core::kWorldMapScene`. So at 8 bits with cycling on, the world map relies on a palette rotation that it never triggers, and neither mechanism moves its squares.

The cause is that the choice of mechanism looks at the display and `options_.paletteCycling` but not at the scene. I put the scene condition into one predicate, `AnimatesColours`, and use it both for the call to `render::AnimateColours` and for deciding whether the palette can be trusted to move the groups. That way the two decisions cannot drift apart again. The square drawing goes into its own function, `DrawColourGroups`, next to these predicates, so the rule and its use are read together.

The obvious alternative is to call `render::AnimateColours` on the world map as well. I reject it because that animation is process-wide and also drives the flashing colours under Direct3D. The world map would then advance state that it deliberately leaves alone, and the scenes after it would start from different flashing colours. Stepping the drawn entry affects the world map's own squares and nothing shared.

Take the first square, `g` = 0, on the world map at 8 bits with `paletteCycling` 1. Under the present lines it is filled with entry 208 on every frame, whatever the counter holds. Under the new lines, counter values 0 to 7 give 208, 8 to 15 give 209, 16 to 23 give 210 and 24 to 31 give 211, after which it starts over. The last square, `g` = 7, goes from 236 to 239 in the same way. On the title scene with the same settings `AnimatesColours` is true, so the first square stays at entry 208 and the palette still does the moving. If the palette arrives at the world map already rotated by an earlier scene, the group probably still holds the same four colours, so only the starting colour would differ.

Where `render::PaletteCycles` is false, the result is the same as before in every scene, because the extra condition can only turn a true answer into false. The counter still steps once per `DrawParts` call, after the squares are drawn. A test should run the world map at 8 bits with cycling on and read the palette index inside the first square: 208 for the first eight draws, then 209. It should also check that another scene keeps index 208 with the same options, and that the world map still leaves the process-wide animation untouched.

@@ -81,14 +81,7 @@
     render::DDSURFACEDATA* back = render::DDBackBuffer();
     for (int i = 0; i <= type(); ++i) render::DDFillPal(back, 24 + i * 28, 24, 20, 20, kWhite);
     render::DDFillPal(back, (frames_ * 4) % 640, kBarY, 40, kBarHeight, kWhite);
-    // The animated colour groups: cycled by the palette itself at 8 bits
-    // (with the project's switch), stepped by the drawing everywhere else.
-    bool cycles = render::PaletteCycles(*render::CurrentDisplay(), options_.paletteCycling != 0);
-    for (int g = 0; g < 8; ++g) {
-      int entry = 208 + g * 4;
-      render::DDFillPal(back, 24 + g * 28, 60, 20, 20, cycles ? entry : groupCounter_.Entry(entry));
-    }
-    groupCounter_.Step();
+    DrawColourGroups(back);
     // Under Direct3D, the nine flashing colours over grey squares.
     if (render::CurrentDisplay()->direct3D() && EnsureFlashBase()) {
       for (int kind = 1; kind <= 9; ++kind) {
@@ -100,7 +93,29 @@
       render::DDResetDrawColour();
       render::DDResetBlendMode();
     }
-    if (type() != core::kWorldMapScene) render::AnimateColours(options_.colourStep, options_.paletteCycling);
+    if (AnimatesColours()) render::AnimateColours(options_.colourStep, options_.paletteCycling);
+  }
+
+  // The world map leaves the process-wide colour animation where it is.
+  bool AnimatesColours() const { return type() != core::kWorldMapScene; }
+
+  // Whether the palette moves the colour groups in this scene: the display
+  // must cycle them, and the scene must advance the animation that does it.
+  bool PaletteMovesGroups() const {
+    return AnimatesColours() &&
+           render::PaletteCycles(*render::CurrentDisplay(), options_.paletteCycling != 0);
+  }
+
+  // The animated colour groups: cycled by the palette itself at 8 bits (with
+  // the project's switch, in the scenes that advance the animation), stepped
+  // by the drawing everywhere else.
+  void DrawColourGroups(render::DDSURFACEDATA* back) {
+    bool cycles = PaletteMovesGroups();
+    for (int g = 0; g < 8; ++g) {
+      int entry = 208 + g * 4;
+      render::DDFillPal(back, 24 + g * 28, 60, 20, 20, cycles ? entry : groupCounter_.Entry(entry));
+    }
+    groupCounter_.Step();
   }
 
   bool EnsureFlashBase() {
